The unique ID in a book's header is seeded from the millisecond clock, so building the same book twice gives two different IDs. That gets in the way of anyone who compares builds or keeps books under version control. When the environment variable SOURCE_DATE_EPOCH is set to a non-empty value, the unique ID should depend only on that value, the book's title and its text, so that a rebuild from the same input gets the same ID. Books with different titles or texts should still be seeded differently. Builds that leave the variable unset or empty should keep today's clock-based ID.

The book's unique ID is set at the start of assembly, in startAssembly, as uniqueIdFromTicks(millisecondTicks()). millisecondTicks returns the low 32 bits of the steady clock's milliseconds and has no other input. uniqueIdFromTicks is declared as drawing the ID from a generator seeded with that number, so the clock is the only thing that makes the ID vary. Two runs over identical input therefore almost always get different IDs, and nothing in the present code lets the person running the build prevent that.

SOURCE_DATE_EPOCH is the usual way for a build system to say that the time of the build must not leak into the output. I prefer it to a new setting on the writer, because a setting would need a declaration in the class and a caller to pass it through. An environment variable works for every build that already exports it and changes nothing for the others. I read it with std::getenv, and I treat an empty value the same as an unset one, so a script that clears the variable gets the clock back.

Using the variable's value alone as the seed would be wrong. A build system usually exports one date for a whole batch, so every book in the batch would get the same ID, and an ID shared by unrelated books is worse than one that changes. So the seed also has to depend on the book. I use the title and the whole uncompressed text, which are available when assembly begins and which identify a book well. Two books that agree in both but differ only in pictures or other metadata will share an ID under the same date, which I accept because they are in effect variants of one book.

To combine the three parts I use 32-bit FNV-1a, which takes a few lines, needs no library and gives the same result on every platform. std::hash would be shorter, but the standard does not fix its values, so a different standard library could change the ID. Each part is preceded by its length, written as eight bytes from the lowest up. Without that, the title "ab" with a text starting "c" would feed the hash the same bytes as the title "a" with a text starting "bc". The hash is only a seed, so nothing about it has to resist deliberate collisions.

startAssembly takes no parameters, and its signature belongs to the class declaration, so the text cannot reach it. assemble does receive the text, so the assignment moves there, just before the startAssembly call. The ID is only needed when record 0 is built, which happens after every other record has been appended, so setting it slightly earlier makes no difference. The comment at the top of startAssembly talks about metadata numbers, and it now stands directly above those numbers. The comment on millisecondTicks names startAssembly as its user, so it has to change too.

Take a book titled "Atlas" that is assembled once when the tick value is 5000 and again when it is 9000. Today the IDs are uniqueIdFromTicks(5000) and uniqueIdFromTicks(9000). With SOURCE_DATE_EPOCH set to 1700000000, both runs hash the ten characters of that value, then the five bytes of "Atlas", then the text, so they reach the same seed and the same ID whatever the clock says. With the variable unset, the two runs still pass 5000 and 9000 exactly as now.

The cost is one extra pass over the text, and only when the variable is set. The title is hashed in the encoding it was given in, without conversion, so this step cannot fail or report anything. The unique ID is not the only time-dependent value in the file: the database also carries creation and modification dates, which PdbDatabase sets itself. Those stay as they are, so this gives a stable ID rather than a byte-identical file.

A test should set the variable, assemble two writers from the same title and text, and compare record 0 of their outputs, which should probably match in full since the ID is the only clock-based field I know of there. A second case should change just one character of the text without changing its length and expect record 0 to differ. The test has to restore the variable afterwards so that other tests keep the clock-based seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -25,6 +26,12 @@
 // The step is count / 50 + 1. With count 1000 the step is 21, and progress is reported at 0, 21,
 // …, 987, which is 48 messages.
 constexpr uint32_t kProgressSteps = 50;
+// Set by build systems that want the same input to give the same output. When it has a value, the
+// book's unique ID does not depend on the clock.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashBasis = 2166136261;
+constexpr uint32_t kHashPrime = 16777619;
 
 // By BookWriter::Store.
 constexpr std::string_view kStoreExtensions[] = {".mtxt", ".mhuf", ".mdic", ".midx", ".mmed", ".frm"};
@@ -36,11 +43,33 @@
 int messageNumber(uint64_t value) { return static_cast<int>(std::min<uint64_t>(value, INT_MAX)); }
 
 // Only the low 32 bits of the steady clock's milliseconds are kept. The value wraps about every
-// 49.7 days, and startAssembly uses it only to derive uniqueId.
+// 49.7 days, and uniqueIdSeed uses it only when the environment gives no source date.
 uint32_t millisecondTicks() {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Continues an FNV-1a hash over one part of the input. The part's length goes in first, so that
+// "ab" + "c" and "a" + "bc" are hashed differently.
+template <typename Bytes>
+uint32_t hashPart(uint32_t hash, const Bytes& bytes) {
+    const auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * kHashPrime; };
+    const uint64_t length = bytes.size();
+    for (int shift = 0; shift < 64; shift += 8) add(static_cast<uint8_t>(length >> shift));
+    for (const auto byte : bytes) add(static_cast<uint8_t>(byte));
+    return hash;
+}
+
+// The seed of the book's unique ID: the clock, or, when the environment gives a source date, a hash
+// of that date, the title and the text. The date alone would give every book of one build the same
+// ID.
+uint32_t uniqueIdSeed(std::string_view title, std::span<const uint8_t> text) {
+    const char* sourceDate = std::getenv(kSourceDateVariable);
+    if (!sourceDate || *sourceDate == '\0') return millisecondTicks();
+    uint32_t hash = hashPart(kHashBasis, std::string_view(sourceDate));
+    hash = hashPart(hash, title);
+    return hashPart(hash, text);
 }
 
 }  // namespace
@@ -263,6 +292,8 @@
     // assembled_ false, so save refuses.
     if (failed() || assemblyStarted_) return false;
     assemblyStarted_ = true;
+    // Set here rather than in startAssembly, because the seed may depend on the text.
+    kova_.uniqueId = uniqueIdFromTicks(uniqueIdSeed(fullName_.bytes(), text));
     startAssembly();
     // The order sets the record layout. Record 0 comes first, then the text, its padding, the
     // index, Huffman, media, frame and merged records, and finally the end-of-file record. Offsets
@@ -284,7 +315,6 @@
 void BookWriter::startAssembly() {
     // These metadata numbers reach the book only because fillRecordZero encodes the block
     // afterwards.
-    kova_.uniqueId = uniqueIdFromTicks(millisecondTicks());
     exth_.setNumber(exth::kCreatorSoftware, 200);
     exth_.setNumber(exth::kCreatorMajorVersion, 1);
     exth_.setNumber(exth::kCreatorMinorVersion, 0);
